The REST client repeats the same request steps in several methods. The GET with its authorization header is spelled out for the text calls, the status calls and the asynchronous request. The failure log line is assembled separately for GET and POST, and the masked logging of a POST body is copied in two methods. A correction to one copy can easily miss another. Please have each of these steps written once, and make the asynchronous request easier to read. Results, exceptions, log texts and delivery to the receiver must stay exactly as they are.

The request steps in this class are short, but several of them exist in more than one copy. `GetTexto` and `GetCorpo` open with the same statement, which builds an `HttpExchange` from `OpcoesCom(_Timeout)` and calls `Get` with `Autorizacao(_Token)`. `OpenRestUrlAsync` performs the same request in another shape, with the options and headers prepared in local variables before the worker starts. A change to how a GET is issued therefore has to be made three times.

The log has the same problem. `GetTexto` writes "RestLib GET ", the URL, " - " and `Motivo(r)`. `Post` writes "RestLib POST ", the URL, " - " and `r.erro`. The layout is identical and only the method word and the last operand differ. The last operand differs only in appearance, because `Post` logs inside `if (!r.completa)`, and `Motivo` returns `_R.erro` for exactly that case.

The third copy is the one I care about most. `POSTNETObject` and `PostObjeto` both serialize the object with `RestReply::PostBody` and then log `SecretText::MascaraCorpo(corpo)` after the text "POSTNETObject Body: ". What is sent and what is logged should stay tied together, so it is better that one function does both. With two copies, an adjustment to the log line in one method leaves the other behind.

I want small functions in the unnamed namespace, next to `Motivo`, rather than new private members. New members would have to be declared in the header, and none of these steps needs the object's state once the options are known. `ExecutaGet` takes the `HttpOptions`, the URL and the token. `RegistraFalha` takes the method word, the URL and the reply. `CorpoParaPost` returns the serialized bytes after logging their masked form.

The obvious alternative for the POST side is to let `POSTNETObject` call `PostObjeto`. I decide against it, because `PostObjeto` probably writes a status line to the log as well, which `POSTNETObject` would then gain. It also hands back the raw response bytes, whereas `POSTNETObject` promises text for status 200 to 202 and 302 only. Sharing just the serialization and its log line removes the repetition without touching either contract.

On the GET side I could also express `GetTexto` through `GetCorpo` and catch the `AppError`. That would use an exception for an ordinary outcome, and it would still need the status to separate a 2xx reply from the rest. The two methods really do differ in how they judge a reply: `GetTexto` tests `Sucesso()`, while `GetCorpo` throws only when the reply is not complete. Those decisions stay where they are, and only the request itself is shared.

Take a GET through `GetTexto` that completes with status 404. At present `Sucesso()` is false, the line is "RestLib GET ", the URL and " - status 404", and the method returns `RestReply::Erro`. With `RegistraFalha` the prefix is put together from "RestLib ", "GET" and a space, and `Motivo` still gives "status 404", so the text is the same character for character. For a POST whose reply is incomplete with `erro` equal to "timeout", both forms end in " - timeout", and `AppError` is still thrown with that same text afterwards.

`OpenRestUrlAsync` needs more care because its GET runs on the thread pool. Today the headers are computed on the calling thread and captured as `cabecalhos`. If the worker calls `ExecutaGet`, it captures `_Token` by value instead and builds the headers itself. That is safe: the lambda holds its own `QString`, just as it already does for `_Url`, and `ExecutaGet` reads no member of the object. The options must still be computed before the start, since `OpcoesCom` is a member function. The comment about what is computed on the calling thread has to change with this.

The same lambda also turns the `HttpReply` into a `TRestAsyncResponse` in the middle of the delivery code. I move that conversion into `RespostaAsync`, so the lambda reads as one request followed by the delivery. A complete reply with status 404 and body "x" gives `StatusCode` 404, `Content` "x" and an empty `Erro`, before and after. An incomplete reply with `erro` "timeout" gives `StatusCode` 0, empty `Content` and `Erro` "timeout" in both versions, because the function returns before it sets the other two fields.

Making `resposta` a const local does not disturb the delivery, because the queued lambda already captures it by value and passes it to an event that takes a const reference. The check for a missing application object or event stays after the GET, so a request without an event is still sent. The screen that waits for a remote answer through `OpenRestUrlAsync` needs no adjustment, and neither do the managers that use the synchronous calls, as every public signature is untouched.

The order of the log also has to hold. `CorpoParaPost` logs before it returns, and both callers use it as their first statement, so the body line still precedes the request and any failure line from `Post`. The bytes passed to `Post` are the same ones that were masked for the log, as they are now. No step gains or loses a call, so an object is still serialized once per request.

The existing tests of the REST client cover much of this already, including "ERRO" for an unreachable server and for status 500, and the statuses returned by the GET and POST variants. If I strengthen anything, it should be the log texts: one failed GET with a bad status, one failed GET without a reply and one failed POST, each compared as a whole line. An asynchronous request with a token, checked for the Authorization header at the server, would pin down the part that moves to the worker thread.

@@ -36,6 +36,42 @@
     return _R.completa ? QStringLiteral("status ") + QString::number(_R.status) : _R.erro;
 }
 
+// One GET with the Authorization header of _Token. It needs no member of TClass_RestLib, so the
+// worker of OpenRestUrlAsync runs it as well.
+HttpReply ExecutaGet(const HttpOptions &_Opcoes, const QString &_Url, const QString &_Token)
+{
+    return HttpExchange(_Opcoes).Get(_Url, Autorizacao(_Token));
+}
+
+// The log line of a request that failed, the same for every method.
+void RegistraFalha(const QString &_Metodo, const QString &_Url, const HttpReply &_R)
+{
+    AddDebug(QStringLiteral("RestLib ") + _Metodo + QStringLiteral(" ") + _Url + QStringLiteral(" - ") + Motivo(_R));
+}
+
+// The bytes to send for _Objeto; the log receives the masked form of the same bytes.
+QByteArray CorpoParaPost(const nlohmann::ordered_json &_Objeto)
+{
+    const QByteArray corpo = RestReply::PostBody(_Objeto);
+    AddDebug(QStringLiteral("POSTNETObject Body: ") + SecretText::MascaraCorpo(corpo));
+    return corpo;
+}
+
+// What the event of OpenRestUrlAsync receives for a reply.
+TRestAsyncResponse RespostaAsync(const HttpReply &_R)
+{
+    TRestAsyncResponse resposta;
+    // On a transport failure only Erro is set, and StatusCode and Content keep their default
+    // values.
+    if (!_R.completa) {
+        resposta.Erro = _R.erro;
+        return resposta;
+    }
+    resposta.StatusCode = _R.status;
+    resposta.Content = QString::fromUtf8(_R.corpo);
+    return resposta;
+}
+
 } // namespace
 
 HttpOptions TClass_RestLib::OpcoesCom(int _TimeoutMs) const
@@ -54,11 +90,11 @@
 
 QString TClass_RestLib::GetTexto(const QString &_Url, int _Timeout, const QString &_Token)
 {
-    const HttpReply r = HttpExchange(OpcoesCom(_Timeout)).Get(_Url, Autorizacao(_Token));
+    const HttpReply r = ExecutaGet(OpcoesCom(_Timeout), _Url, _Token);
     // Any failure, whether transport or status, becomes the ERRO word, which the RestReply
     // functions recognize downstream.
     if (!r.Sucesso()) {
-        AddDebug(QStringLiteral("RestLib GET ") + _Url + QStringLiteral(" - ") + Motivo(r));
+        RegistraFalha(QStringLiteral("GET"), _Url, r);
         return RestReply::Erro;
     }
     return QString::fromUtf8(r.corpo);
@@ -117,7 +153,7 @@
 
 int TClass_RestLib::GetCorpo(const QString &_Url, const QString &_Token, int _Timeout, QByteArray &_Corpo)
 {
-    const HttpReply r = HttpExchange(OpcoesCom(_Timeout)).Get(_Url, Autorizacao(_Token));
+    const HttpReply r = ExecutaGet(OpcoesCom(_Timeout), _Url, _Token);
     // Error statuses are not exceptions here; only a missing or incomplete reply throws.
     if (!r.completa)
         throw AppError(r.erro);
@@ -130,7 +166,7 @@
 {
     const HttpReply r = HttpExchange(OpcoesCom(_Timeout)).Post(_Url, _Corpo, _ContentType, Autorizacao(_Token));
     if (!r.completa) {
-        AddDebug(QStringLiteral("RestLib POST ") + _Url + QStringLiteral(" - ") + r.erro);
+        RegistraFalha(QStringLiteral("POST"), _Url, r);
         throw AppError(r.erro);
     }
     // Only 200 to 202 and 302 fill the text output, while the raw body is returned for every
@@ -144,8 +180,7 @@
 QString TClass_RestLib::POSTNETObject(const QString &_Servidor, const nlohmann::ordered_json &_Objeto,
                                       const QString &_Resource)
 {
-    const QByteArray corpo = RestReply::PostBody(_Objeto);
-    AddDebug(QStringLiteral("POSTNETObject Body: ") + SecretText::MascaraCorpo(corpo));
+    const QByteArray corpo = CorpoParaPost(_Objeto);
     QString texto;
     QByteArray resposta;
     // Sent with no token and Post's default timeout. The status is discarded, so the result is
@@ -178,8 +213,7 @@
 int TClass_RestLib::PostObjeto(const QString &_Servidor, const nlohmann::ordered_json &_Objeto, const QString &_Token,
                                const QString &_Resource, int _Timeout, QByteArray &_Resposta)
 {
-    const QByteArray corpo = RestReply::PostBody(_Objeto);
-    AddDebug(QStringLiteral("POSTNETObject Body: ") + SecretText::MascaraCorpo(corpo));
+    const QByteArray corpo = CorpoParaPost(_Objeto);
     QString texto;
     const int status =
         Post(_Servidor + _Resource, corpo, QByteArrayLiteral("application/json"), _Token, texto, _Resposta, _Timeout);
@@ -219,21 +253,11 @@
 {
     // The pointer is only copied on the worker; it is tested on the receiver's own thread.
     QPointer<QObject> receptor(_Receiver);
-    // Options and headers are computed on the calling thread and captured by value, so the worker
-    // reads no member of this object.
+    // The options are computed on the calling thread and captured by value, like the URL and the
+    // token, so the worker reads no member of this object.
     const HttpOptions opcoes = OpcoesCom(TimeoutAsync);
-    const HttpHeaders cabecalhos = Autorizacao(_Token);
-    QThreadPool::globalInstance()->start([opcoes, cabecalhos, _Url, evento = std::move(_ReturnEvent), receptor]() {
-        const HttpReply r = HttpExchange(opcoes).Get(_Url, cabecalhos);
-        TRestAsyncResponse resposta;
-        if (r.completa) {
-            resposta.StatusCode = r.status;
-            resposta.Content = QString::fromUtf8(r.corpo);
-        } else {
-            // On a transport failure only Erro is set, and StatusCode and Content keep their
-            // default values.
-            resposta.Erro = r.erro;
-        }
+    QThreadPool::globalInstance()->start([opcoes, _Url, _Token, evento = std::move(_ReturnEvent), receptor]() {
+        const TRestAsyncResponse resposta = RespostaAsync(ExecutaGet(opcoes, _Url, _Token));
         QObject *contexto = QCoreApplication::instance();
         // Without an application object there is no thread to deliver to, so the result is
         // dropped; the same happens when no event was given.
